A textured sprite learns the size of its texture slot only when the slot is chosen. If the slot is loaded afterwards, the sprite keeps drawing the whole texture squeezed into its rectangle. If the slot is reloaded with a picture of another size, the sprite shows the wrong part.

A sprite's quad should show the chosen pixel rectangle of whatever picture the slot holds when the quad is built, so that loading order stops mattering. Consulting the render on each build is fine. While no size has ever been known, the whole-texture coordinates should stay. Flat sprites, corner positions and mirroring must not change.

The fault comes from when the texture size is read. SetTextureIndex calls GetTextureInfo once, copies the result into baseWidth and baseHeight, and nothing in GetQuad asks again. GetQuad then divides the pixel rectangle by those two numbers to get its texture coordinates, so the coordinates are only as good as the size that was known when the slot was chosen.

For a slot that holds nothing, GetTextureInfo reports zeros, and so baseWidth and baseHeight are zero. The condition in GetQuad that requires both to be positive then fails, and the quad keeps the whole-texture coordinates. That is a sensible fallback for one frame, but here it is permanent: loading the texture later does not touch the sprite, so the fallback lasts until somebody sets the texture index again.

Take a sprite created for the rectangle x 32, y 0, 32 wide and 64 high while its slot is still empty, and suppose a 128 x 128 picture is loaded into that slot afterwards. Under the present lines both base sizes remain 0, so u and v run from 0 to 1, and the entire picture is squeezed into a 32 x 64 shape. With the size read when the quad is built, uLeft is 32 / 128 = 0.25, uRight is 0.5, vBottom is 0 and vTop is 0.5, which is the requested rectangle.

The second case is quieter. If the slot held the 128 x 128 picture from the start and is later reloaded with one of 256 x 256, the present code still divides by 128. It keeps u from 0.25 to 0.5, which on the new picture covers pixels 64 to 128 instead of 32 to 64. Dividing by the current width gives 0.125 to 0.25, and these are the right pixels again.

The editor creates its sprites from rectangles of the atlas slot, and Render::LoadTexture can be called for a slot at any time, so the sprite should not depend on the order of these calls. One way out would be to make every owner call SetTextureIndex again after a load. That pushes knowledge of the sprite's stored size onto code that has no other reason to care about it, and a forgotten call would fail without any message.

Another way would be for the render to notify sprites when a slot changes. That needs a registration scheme in both classes and in their headers, which is far too much machinery for two integers. The sprite already holds the render pointer, and GetQuad already rebuilds the quad from the current settings, so GetQuad is the natural place to ask for the current size.

I put the lookup into a small function, UpdateTextureSize, because both SetTextureIndex and GetQuad need it. It leaves the width and height alone when there is no render, and also when the slot reports no size. The second rule matters for a slot that is emptied after it was known: today such a sprite keeps its coordinates, because the size was copied earlier, and I want that to stay so. Overwriting the known size with zeros would make the sprite fall back to the whole texture.

That rule has a consequence in SetTextureIndex. If a sprite moves from a loaded slot to an empty one, the size of the former slot must not survive, or the rectangle would be divided by the dimensions of an unrelated picture. So SetTextureIndex sets both base sizes to zero before it asks. It still asks at once, as it does now, and a slot that is already loaded therefore gives the same size immediately after the call as before.

Flat sprites use the same two members for their own width and height, so a lookup must not reach them. GetQuad already computes textured as useRect and not IsFlat, and I make the lookup conditional on that. The flat Create sets useRect to false, so a flat sprite never has its dimensions replaced by a texture size. I note this beside the assignments there, because the double use of baseWidth is easy to overlook once GetQuad writes to it.

The shape of a textured sprite does not depend on the texture size. GetQuad takes w and h from the rectangle whenever textured is true, and the base sizes only enter the texture coordinates. The corners, and with them the bounding box, are therefore the same before and after a load. SetSize also measures against the rectangle when there is one, so sizing a sprite before its texture arrives already works and needs only a remark in its comment.

The conversion from pixels to coordinates moves out of GetQuad into its own function, SetTextureCoords. GetQuad would otherwise mix the lookup, the corner transformation and the division in one body. The arithmetic, the swaps for reflectX and reflectY and the order of the corners stay exactly as they are. The check for an unknown size moves along, so the function that divides is also the one that refuses to divide by zero.

The cost is one GetTextureInfo call for each textured quad that is built. As declared, the call fills a struct of two integers and a flag for one slot, so I expect it to be small beside the corner work, although I have not measured it. Asking only while the size is unknown would save that call, but it would leave the reloaded slot wrong, and that is half of the problem.

The render pointer is now also used when a quad or a bounding box is requested, not only when a texture is chosen. The pointer is borrowed, so the render has to outlive those requests. IRender also expects its operations on the thread that owns the context. Quads are probably collected there already, but that still has to be checked for any code that asks for a bounding box elsewhere. Sprites created with a null render, as the sprite tests do, skip the lookup and behave as today.

A test should use a small fake render whose reported size can be changed. It should create a sprite while the size is zero, check the whole-texture coordinates, then report 128 x 128 and expect 0.25 and 0.5 for u without any further call on the sprite. Reporting 256 x 256 next should give 0.125 and 0.25, and reporting zero again should leave those values in place. Two more checks are worth having: switching to an empty slot must return to the whole texture, and a flat sprite must keep its width and height whatever the fake reports.

@@ -8,6 +8,22 @@
 
 #include "render/Atlas.h"
 #include "render/Render.h"
+
+namespace {
+
+// Writes the size of the picture that slot `texture` holds at this moment to `width` and `height`.
+// Both keep their values when there is no render or the slot holds nothing, so a size that was
+// known once is not lost.
+void UpdateTextureSize(IRender* render, int texture, int& width, int& height) {
+  if (!render) return;
+  TextureInfo info;
+  render->GetTextureInfo(texture, info);
+  if (info.width <= 0 || info.height <= 0) return;
+  width = info.width;
+  height = info.height;
+}
+
+}  // namespace
 
 Sprite::Sprite() { Reset(); }
 
@@ -29,6 +45,8 @@
   scaleX = scaleY = 1;
 }
 
+// The slot may still be empty here: the rectangle is kept in pixels and GetQuad converts it with
+// the size that the slot has by then. The render must therefore outlive the use of the sprite.
 void Sprite::Create(IRender* r, int texture, const PixelRect& source) {
   render = r;
   SetTextureIndex(texture, source);
@@ -49,6 +67,8 @@
   shaderIndex = kShaderFlat;
   useRect = false;
   rect = PixelRect{};
+  // For a flat sprite these are its own size; GetQuad refreshes them from the render only for a
+  // textured one.
   baseWidth = width;
   baseHeight = height;
   visible = true;
@@ -60,11 +80,11 @@
   useRect = true;
   rect = source;
   // baseWidth and baseHeight become the size of the whole slot, not of the rectangle; GetQuad
-  // divides the rectangle by them to get texture coordinates.
-  TextureInfo info;
-  if (render) render->GetTextureInfo(texture, info);
-  baseWidth = info.width;
-  baseHeight = info.height;
+  // divides the rectangle by them to get texture coordinates. The size of the slot shown before
+  // says nothing about this one, so it is cleared first; both stay 0 while the slot is empty, and
+  // GetQuad asks again.
+  baseWidth = baseHeight = 0;
+  UpdateTextureSize(render, texture, baseWidth, baseHeight);
 }
 
 void Sprite::SetTextureIndex(int atlasIndex) {
@@ -79,7 +99,8 @@
 }
 
 // Scale is measured against the shown rectangle when there is one, so a 32-wide rectangle sized to
-// 64 gets scaleX 2; a zero dimension keeps its old scale instead of dividing by zero.
+// 64 gets scaleX 2; a zero dimension keeps its old scale instead of dividing by zero. The texture
+// size plays no part when there is a rectangle, so the call also works before the slot is loaded.
 void Sprite::SetSize(int w, int h) {
   const int bw = useRect ? rect.w : baseWidth;
   const int bh = useRect ? rect.h : baseHeight;
@@ -88,6 +109,27 @@
 }
 
 namespace {
+
+// Makes `q` show `rect` of a texture of width x height pixels. Without a known texture size (slot
+// not loaded yet) the quad keeps the whole-texture coordinates rather than dividing by zero.
+void SetTextureCoords(Quad& q, const PixelRect& rect, int width, int height, bool reflectX,
+                      bool reflectY) {
+  if (width <= 0 || height <= 0) return;
+  // A rectangle at x 32, 32 wide, on a 128-wide texture gives uLeft 0.25 and uRight 0.5.
+  double uLeft = double(rect.x) / width, uRight = uLeft + double(rect.w) / width;
+  double vBottom = double(rect.y) / height, vTop = vBottom + double(rect.h) / height;
+  // Mirroring is done only by swapping texture coordinates; the corner positions stay the same.
+  if (reflectX) std::swap(uLeft, uRight);
+  if (reflectY) std::swap(vBottom, vTop);
+  // Corners 0 and 1 take the left u and corners 2 and 3 the right u; corners 0 and 2 take the
+  // top v.
+  const double us[4] = {uLeft, uLeft, uRight, uRight};
+  const double vs[4] = {vTop, vBottom, vTop, vBottom};
+  for (int i = 0; i < 4; ++i) {
+    q.textureCoords[i][0] = us[i];
+    q.textureCoords[i][1] = vs[i];
+  }
+}
 
 // Counter-clockwise in a y-up frame: (1, 0) turned by 90 degrees ends at about (0, 1).
 void Rotate(double& x, double& y, double degrees) {
@@ -103,6 +145,8 @@
 
 Quad* Sprite::GetQuad(int) {
   const bool textured = useRect && !IsFlat();
+  // The slot may have been loaded, or reloaded with a picture of another size, since it was chosen.
+  if (textured) UpdateTextureSize(render, textureIndex, baseWidth, baseHeight);
   const double w = textured ? rect.w : baseWidth;
   const double h = textured ? rect.h : baseHeight;
   InitQuad(&quad, w, h, textureIndex, shaderIndex, false, reflectX, reflectY, color);
@@ -124,29 +168,13 @@
     corner[1] = y + positionY;
   }
 
-  // Without a known texture size (slot not loaded) the quad keeps the whole-texture coordinates
-  // rather than dividing by zero.
-  if (textured && baseWidth > 0 && baseHeight > 0) {
-    // A rectangle at x 32, 32 wide, on a 128-wide texture gives uLeft 0.25 and uRight 0.5.
-    double uLeft = double(rect.x) / baseWidth, uRight = uLeft + double(rect.w) / baseWidth;
-    double vBottom = double(rect.y) / baseHeight, vTop = vBottom + double(rect.h) / baseHeight;
-    // Mirroring is done only by swapping texture coordinates; the corner positions stay the same.
-    if (reflectX) std::swap(uLeft, uRight);
-    if (reflectY) std::swap(vBottom, vTop);
-    // Corners 0 and 1 take the left u and corners 2 and 3 the right u; corners 0 and 2 take the
-    // top v.
-    const double us[4] = {uLeft, uLeft, uRight, uRight};
-    const double vs[4] = {vTop, vBottom, vTop, vBottom};
-    for (int i = 0; i < 4; ++i) {
-      quad.textureCoords[i][0] = us[i];
-      quad.textureCoords[i][1] = vs[i];
-    }
-  }
+  if (textured) SetTextureCoords(quad, rect, baseWidth, baseHeight, reflectX, reflectY);
   return &quad;
 }
 
 // Because GetQuad rebuilds the quad, the box always follows the current settings; with a single
-// quad it is simply that quad's box.
+// quad it is simply that quad's box. The corners do not depend on the texture size, so the box is
+// the same before and after the slot is loaded.
 BoundingBox Sprite::GetBoundingBox() {
   BoundingBox box;
   for (int i = 0; i < GetNumQuads(); ++i) {
